When a progress bar's value changes, the fill jumps to its new width in a single repaint. On a goal card it is easy to miss that anything moved, or in which direction. The fill should travel smoothly and briefly from where it currently stands to the new value, including when another change arrives on the way. The reported fraction, the percentage text and the accessible description must still change at once. The fill should go straight to the new value when the desktop asks for reduced motion, when the bar is not visible, or when the move is under one unit wide.

Today setFraction() stores the raw value, refreshes the percentage label if there is one, sets the accessible description and calls track_->update(). The track's paint code then multiplies its width by owner_->fraction(). There is no state between the old and the new width, so the next paint simply shows the final one. On a track 200 units wide, going from 0.25 to 0.75 takes the fill from 50 to 150 units in one frame.

The missing piece is purely visual, so I want it to live in the track and leave the bar's own value alone. GoalCard pushes face.fraction through setFraction(), and tests read fraction() and percentageText() directly. If value_ itself were animated, those reads would return intermediate numbers, and assistive technology would be told a series of percentages that were never real. So value_ changes immediately, the two texts follow it immediately, and only the drawn width lags.

The track currently keeps no copy of the value, and I would like to keep that property. Instead of a displayed value plus a target, it holds from_, the fraction the fill set out from, and progress_, the share of the way covered. What gets painted is std::lerp(from_, owner_->fraction(), progress_). At rest progress_ is 1, and std::lerp then returns its second argument exactly, so a settled bar draws the width that owner_->fraction() gives, with no rounding residue. It also means a newly built bar starts settled and does not grow from zero.

That formula has one consequence for ordering. Because shownFraction() reads the owner, it has to be called before value_ is overwritten; afterwards it would already describe the new target. setFraction() therefore takes the shown fraction and the old clamped fraction first, then stores the value, refreshes the texts, and finally hands the shown fraction to the track. track_ is held as a plain QWidget pointer, so I cast it to Track there, which is safe because the class is complete at that point and the constructor creates nothing else for it.

For the motion I use a QVariantAnimation running from 0.0 to 1.0 over 220 milliseconds with an OutCubic curve. Animating the fraction directly, by resetting the start and end values on every change, is the more obvious arrangement, but setting those on an animation stopped halfway makes it recompute its current value and report numbers that belong to neither run. With fixed end points only from_ varies. OutCubic also never overshoots, so the painted fraction stays between the two clamped fractions and the fill cannot spill past the track.

With the same 200-unit track and a change from 0.25 to 0.75, the first frame still shows 50 units. Halfway through, at 110 milliseconds, the eased progress is 0.875, so the shown fraction is 0.6875 and the fill is 137.5 units wide. At the end it is 150, as it is now. If a change to 0.1 arrives at that halfway point, the fill sets out from 0.6875 and turns back from there, without first jumping to 0.75 or to 0.25.

A subtle point is that the animation reports a value only when it differs from the one it already holds. It holds 0.0 before its first run, so starting it reports nothing at first, and progress_ would still be 1 from the settled state. A paint before the first tick would then flash the final width. glideFrom() therefore sets progress_ to 0 itself and asks for a repaint. It also stops the animation before starting it, because start() does nothing on one that is already running.

Some changes should not move at all. OrvaneTheme::motionAllowed() exists to respect the desktop's reduced-motion setting, so I consult it on each change. A bar that is not visible has nobody watching it, and rendering it off screen straight after setFraction() should give the final picture. A move shorter than one unit is not worth running a timer for: on the 200-unit track, 0.500 to 0.503 is 0.6 units. In all three cases the track settles, which stops any running animation, sets progress_ to 1 and repaints.

Values that clamp to the same fraction need separate care. Going from 1.2 to 1.5 passes the raw comparison, yet both give a fraction of 1. Today that causes a repaint with an identical fraction. If the bar is still travelling towards 1 at that moment, restarting would slow it down for no reason, so setFraction() starts a glide only when the clamped fraction differs. The texts are still refreshed as before, and the comment on the comparison has to say that this is what the refresh now covers.

Hiding the bar in the middle of a glide should leave it settled, so that a page which comes back does not resume an old movement. I handle that in hideEvent(). A hide can also reach the track while the bar around it is being destroyed, so settle() must not touch owner_, and it does not: it uses only the track's own members. The animation is a member too, so it goes away with the track and cannot call back into it later.

The cost I accept is that each change restarts the 220 milliseconds. A caller that sets new values faster than the animation ticks would hold the fill back until it pauses. Goal cards probably refresh only when the underlying goal changes, so this should not arise there. What still has to be checked is whether a card is ever reused for a different goal, since the fill would then travel between two unrelated values.

Tests should pin down that fraction() and percentageText() give the new value immediately after setFraction() on a visible bar. They should also check that a hidden bar rendered right after a change shows the final width, and that a visible one reaches that width once the animation has had time to finish. Any existing test that renders a visible bar straight after a change would need the same wait where motion is allowed. The opening comment has to change as well, because a change now does more than ask the track to repaint.

@@ -1,15 +1,18 @@
 /*
  * Shows a value as a rounded bar, with an optional caption row above it. The raw value is stored
  * and clamped on each read through fraction(), which feeds both the bar and the percentage text.
- * The inner track keeps no copy of the value: it reads its owner while painting, so a change has
- * to ask it to repaint.
+ * The inner track keeps no copy of the value: it reads its owner while painting. It only remembers
+ * where its fill set out from, so that a change can glide to the new fraction; the value and the
+ * texts change at once.
  */
 #include "ui/OrvaneProgressBar.h"
 
+#include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <cmath>
 
@@ -25,9 +28,38 @@
         // Rounds up to whole units, so a height of 7.5 becomes 8.
         setFixedHeight(static_cast<int>(std::ceil(height)));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        glide_.setDuration(kGlideMs);
+        glide_.setEasingCurve(QEasingCurve::OutCubic);
+        glide_.setStartValue(0.0);
+        glide_.setEndValue(1.0);
+        connect(&glide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            progress_ = value.toDouble();
+            update();
+        });
+    }
+
+    // The fraction the fill stands at now: the owner's own, unless a glide is under way.
+    double shownFraction() const { return std::lerp(from_, owner_->fraction(), progress_); }
+
+    // Moves the fill from `shown` to the owner's present fraction, or puts it there at once when
+    // the move would not be seen or is not wanted.
+    void glideFrom(double shown) {
+        const double distance = std::abs(owner_->fraction() - shown) * width();
+        if (distance < 1 || !isVisible() || !OrvaneTheme::motionAllowed()) {
+            settle();
+            return;
+        }
+        glide_.stop();
+        from_ = shown;
+        // Set here too, since the animation does not report a value that it already holds.
+        progress_ = 0;
+        glide_.start();
+        update();
     }
 
 protected:
+    void hideEvent(QHideEvent*) override { settle(); }
+
     void paintEvent(QPaintEvent*) override {
         const bool dark = OrvaneTheme::isDark(this);
         QPainter painter(this);
@@ -37,7 +69,7 @@
         const double radius = track.height() / 2;
         painter.setBrush(OrvaneTheme::color(ColorToken::borderDim, dark, 0.34));
         painter.drawRoundedRect(track, radius, radius);
-        const double fillWidth = track.width() * owner_->fraction();
+        const double fillWidth = track.width() * shownFraction();
         if (fillWidth > 0) {
             painter.setBrush(OrvaneTheme::color(progressToneColor(owner_->tone_), dark));
             // The horizontal radius shrinks with a short fill. On a 200 by 8 track, a fraction of
@@ -49,7 +81,20 @@
     }
 
 private:
+    static constexpr int kGlideMs = 220;
+
+    // Leaves the owner alone: a hide can arrive while the owner is being destroyed.
+    void settle() {
+        glide_.stop();
+        progress_ = 1;
+        update();
+    }
+
     const OrvaneProgressBar* owner_;
+    QVariantAnimation glide_;
+    double from_ = 0;
+    // The share of the way from from_ to the owner's fraction; 1 at rest.
+    double progress_ = 1;
 };
 
 OrvaneProgressBar::OrvaneProgressBar(double value, const std::optional<QString>& label, OrvaneProgressTone tone,
@@ -86,11 +131,15 @@
 double OrvaneProgressBar::fraction() const { return clampedProgressFraction(value_); }
 
 void OrvaneProgressBar::setFraction(double value) {
-    // Compares raw values, so two different values that clamp to the same fraction still trigger a
-    // refresh.
+    // Compares raw values, so two different values that clamp to the same fraction still refresh
+    // the texts.
     if (value == value_) {
         return;
     }
+    auto* track = static_cast<Track*>(track_);
+    // Both depend on the value, so they are read before it changes.
+    const double before = fraction();
+    const double shown = track->shownFraction();
     value_ = value;
     if (percentage_ != nullptr) {
         percentage_->setText(percentageText());
@@ -98,7 +147,10 @@
     // Updated even when no percentage label exists, since assistive technology reads the value
     // from here.
     setAccessibleDescription(percentageText());
-    track_->update();
+    // An unchanged fraction leaves a running glide to finish undisturbed.
+    if (fraction() != before) {
+        track->glideFrom(shown);
+    }
 }
 
 QString OrvaneProgressBar::percentageText() const {
